The private test display is fixed at 1024x768, so a test window that needs more room cannot be exercised at its real size. Let whoever runs the tests choose width and height through the XVFB_SESSION_SIZE environment variable, with a clear failure for a malformed value.

Xvfb gets its screen from a literal in start(): "1024x768x24" follows "-screen" and "0" in the argument list. Nothing in the environment or in the arguments of start() can change it. A window laid out for 1920x1080 therefore does not fit on the display, and trying a larger or smaller screen means changing the source and rebuilding.

start() takes no parameters, and the Xvfb test main calls it before the Qt application exists. An environment variable suits that moment, because it can be set for a single run and needs no change in the callers. A constructor argument or a setter would need the class declaration to change, and every run with another size would still need a rebuild. I let the variable carry only width and height and keep the depth at 24, since the need is about room on the screen and another depth would probably just affect rendering.

When XVFB_SESSION_SIZE is unset or empty, Xvfb still receives "1024x768x24", so present runs keep their screen. With XVFB_SESSION_SIZE=1920x1080 the present code ignores the variable and passes "1024x768x24", while the new code passes "1920x1080x24". With XVFB_SESSION_SIZE=1920 the present code also starts the default screen, whereas the new code makes start() return false before Xvfb is launched, and why() names the variable and the accepted form. Falling back silently to the default would hide a typing mistake behind tests that run at the wrong size. Handing the value to Xvfb unchecked would probably end in the vague "Xvfb did not start".

The check accepts 100 to 9999 pixels on each side, which keeps out zero and absurdly large screens. It matches the whole string, so "1920x1080x16" is refused instead of turning into a value with two depths. A test should pin down the unset and empty cases, one valid size as seen in the geometry of the root window, and a malformed value that gives false with a why() text mentioning XVFB_SESSION_SIZE.

@@ -7,6 +7,7 @@
  */
 #include "testsupport/desktop/xvfb_session.h"
 
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -14,6 +15,16 @@
 
 namespace {
 XvfbSession* g_current = nullptr;
+
+// The value for Xvfb's -screen option, WIDTHxHEIGHTxDEPTH. XVFB_SESSION_SIZE replaces the default
+// WIDTHxHEIGHT; the result is empty when that variable holds anything but two sides of 100 to 9999.
+QString screenFromEnvironment() {
+    QString size = qEnvironmentVariable("XVFB_SESSION_SIZE");
+    if (size.isEmpty()) size = QStringLiteral("1024x768");
+    const QRegularExpression form(QStringLiteral("\\A[1-9][0-9]{2,3}x[1-9][0-9]{2,3}\\z"));
+    if (!form.match(size).hasMatch()) return QString();
+    return size + QStringLiteral("x24");
+}
 }
 
 XvfbSession* XvfbSession::current() { return g_current; }
@@ -42,8 +53,13 @@
             return false;
         }
     }
+    const QString screen = screenFromEnvironment();
+    if (screen.isEmpty()) {
+        m_why = QStringLiteral("XVFB_SESSION_SIZE is not WIDTHxHEIGHT with 100 to 9999 pixels each");
+        return false;
+    }
     // -displayfd picks a free display and writes its number.
-    m_server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+    m_server.start("Xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
     if (!m_server.waitForStarted(5000) || !m_server.waitForReadyRead(10000)) {
         m_why = QStringLiteral("Xvfb did not start");
         return false;
